Background loading at the ad network can spoil a rewarded video. After a failed load or a closed video, the delayed reload still runs even if the player has asked again meanwhile. It then throws away the ad that this request brought, even one on screen, and its caller never gets an answer. Each such request that fails also leaves one more retry cycle running. A failed background load also reports false to a caller who is still watching the mediation SDK's video. Please keep one pending reload per ad kind, interstitials included, and let background loads leave waiting callers alone.

The trouble starts with how the ad network's rewarded loads are timed. RequestRewardSecond waits for its delay and then calls RequestAndLoadRewardedAd, whatever has happened meanwhile. Nobody keeps the routine id that StartRoutine returns, so nothing can call the wait off. RequestAndLoadRewardedAd is also called directly by ShowRewardedAd when neither SDK has a video, and that call knows nothing of a wait that is already running.

RequestAndLoadRewardedAd begins by destroying the held ad. That is right for a used one, but a leftover wait does the same to a fresh one. AdNetworkAd promises that no notification comes after Destroy(), so if the ad is on screen at that moment, neither the reward nor the closing is ever reported. The callback stays in rewardedCallback and its caller hears nothing.

Here is an example with the half second that AdSettings gives a load by default. A load fails at second 0 and the retry is due at second 60. The player asks at second 10 while the mediation SDK has nothing, and the new ad arrives at 10.5. The player opens it at second 58. At second 60 the old wait ends and destroys the ad in the middle of the video. If the wait is called off by the request at second 10, nothing happens at second 60, and the video runs to its reward or its closing.

The same cause multiplies retries when the network has no ads. Say a load fails at second 0 and the player asks at seconds 10 and 20, with both requests failing half a second later. Today three waits are due at 60, 70.5 and 80.5, and each one leads to a failure that starts another wait. The serial does not help, because it only sorts out requests that overlap, and these do not. With one wait at a time, only the one due at 80.5 is left.

The second fault is in OnRewardedLoaded. When a load fails, it calls DoRewardedCallback(false). A caller for whom no video was ready has already heard false in ShowRewardedAd, so the slot is normally empty by then. If it is full, the caller is watching a video from the mediation SDK while the network loads in the background. That caller is told false, the slot is emptied, and the later reward event finds nobody to answer. So a failed load should answer no one, which is already how OnInterstitialLoaded treats its callers.

Interstitials have a milder form of the timing fault. OnInterstitialClosed and OnInterstitialFailedToOpen call DeliverInterstitial first and then start a routine of their own. If the callback asks for another interstitial and none is ready, ShowInterstitialAd starts a wait too. Both waits last 3 seconds, both lead to a request, and the serial then throws one of the two ads away. With a wait that replaces the earlier one, the same sequence makes a single request.

For the remedy I follow what this file does for the medium rectangle, where a pending routine is kept by its id and stopped before a new one starts. A small file-local class, NetworkLoad, holds that id for one kind of ad. StartWait replaces a running wait, CancelWait stops it, and Request always cancels it before it asks the network. Both kinds go through the same object type, so the rule is written in one place and a new caller of Request gets it without thinking of it.

I considered comparing the serial after the wait and giving up if it has moved on. That would need less state, but the serial would have to be read when the routine first runs, so correctness would depend on exactly when StartRoutine begins the body. It would also leave dead waits running until their time is up. Stopping by id has neither problem. The serial keeps its present job of dropping late answers from overlapping requests.

One trap is a routine that stops itself. When RequestRewardSecond is past its delay, it is still the routine whose id is recorded, and the request it makes would call StopRoutine on it. It therefore calls EndWait first, which only clears the id. ShowMRecLater clears its own id after its delay in the same way. The interstitial routine needs the same step before its request.

Start-up can put a wait and a request side by side. A player may ask before the network's Initialize callback has run, and that callback then starts the regular 6-second wait while the request is still open. If the request succeeds, the wait must go, or it would drop the new ad, so both loaded handlers cancel it before they store the ad. If the request fails, the 6-second wait is due sooner than a 60-second one, so it stays and no second one is added.

The state sits beside s_Instance and not in the class, because only one bridge gets past Awake and the class declaration then stays as it is. The price is that a later bridge would inherit the id of a routine that belonged to an earlier one. Awake therefore resets both objects right after it claims s_Instance. The OnDestroy path needs no extra step for the waits, since a component's routines end with it.

The interstitial flag needs a second look. Today OnInterstitialLoaded clears isInterstitialLoading on a failure just before it starts a routine that sets it again. I leave the flag set across that handover, since a retry is arranged without a break, and clear it only when an ad is actually held. The same reset in OnInterstitialClosed goes as well, because the routine sets the flag itself.

Two pieces of code are repeated for each kind, and I fold them together while I am here, since both belong to loading. One is the answer lambda with its Ref and serial check, which becomes part of Request and reaches the private serial and handler through member pointers formed inside AdBridge. The other is destroying and resetting a held ad, which both request paths and OnDestroy do. Log texts and delays stay as they are. A caller who asks while a rewarded request is already open still triggers a fresh one, and the serial settles which answer counts.

Tests should pin down the first example: fail a load, ask again, show the new ad across the time of the old retry, and expect the callback to hear true exactly once. Another should ask several times with a fill rate of 0 and count the rewarded LoadAttempts over the following minutes, expecting one retry per cycle. A third should let a network load fail while the mediation video plays and expect the reward to arrive. For interstitials, a callback that asks again on closing should lead to one more request and not two.

@@ -4,7 +4,8 @@
  * network's own loaded ad is tried first, then the mediation SDK. Each of them has one callback
  * slot, emptied before the call, so the first event to arrive decides the result. Awake claims the
  * single instance, Start sets the SDKs going, and loading begins in their initialised callbacks.
- * After a rewarded or interstitial ad closes or fails, the next load is arranged.
+ * After a rewarded or interstitial ad closes or fails, the next load is arranged. Each of the two
+ * kinds has at most one wait for its next ad-network request, and a request made sooner ends it.
  */
 #include "game/ads/AdBridge.h"
 
@@ -42,6 +43,65 @@
 
 engine::Ref<AdBridge> s_Instance;
 
+// The ad network's loads of one kind of ad: the wait before a request, and the request itself. The
+// wait is kept by its routine id, so that there is one at most: a new wait takes the place of the
+// old one, and a request made sooner ends it. A wait left running would later throw away the ad
+// that the sooner request brought, even one that is on screen.
+class NetworkLoad {
+public:
+    using LoadCall = void (AdNetworkSdk::*)(const std::string&, AdNetworkSdk::LoadCallback);
+    // Takes the loaded ad, or none and the error text.
+    using AnswerCall = void (AdBridge::*)(std::shared_ptr<AdNetworkAd>, const std::string&);
+
+    bool IsWaiting() const { return m_Wait != 0; }
+
+    // Starts routine as the only wait. Once its delay is over, the routine calls EndWait.
+    void StartWait(AdBridge& bridge, engine::Routine routine) {
+        CancelWait(bridge);
+        m_Wait = bridge.StartRoutine(std::move(routine));
+    }
+
+    // Stops the wait if one is running.
+    void CancelWait(AdBridge& bridge) { bridge.StopRoutine(std::exchange(m_Wait, 0)); }
+
+    // For the waiting routine itself: it goes on running, but is no longer there to be stopped.
+    void EndWait() { m_Wait = 0; }
+
+    // Asks the network for an ad now, in place of a wait. Each request takes the next serial, and
+    // only the answer carrying the latest one is passed on: if requests 4 and 5 overlap, the ad for
+    // 4 is destroyed whenever it arrives and the one for 5 goes to onAnswer.
+    void Request(AdBridge& bridge, LoadCall load, const std::string& adUnitId, int AdBridge::*latestSerial,
+                 AnswerCall onAnswer) {
+        CancelWait(bridge);
+        const int serial = ++(bridge.*latestSerial);
+        // The answer may come after the bridge is gone, so the callback holds a Ref and checks it.
+        (AdNetworkSdk::Instance().*load)(
+            adUnitId, [self = engine::Ref<AdBridge>(&bridge), serial, latestSerial, onAnswer](
+                          std::shared_ptr<AdNetworkAd> ad, const std::string& error) {
+                AdBridge* current = self.Get();
+                if (current && serial == current->*latestSerial)
+                    (current->*onAnswer)(std::move(ad), error);
+                else if (ad)
+                    ad->Destroy();
+            });
+    }
+
+private:
+    // Zero stands for no wait.
+    engine::RoutineId m_Wait = 0;
+};
+
+// These belong to the bridge in s_Instance, which resets them when it claims that place.
+NetworkLoad s_InterstitialLoad;
+NetworkLoad s_RewardedLoad;
+
+// Gives up a held ad, if there is one. The reset gives up only this reference, and the SDK may hold
+// its own, so the ad is ended explicitly first.
+void DropNetworkAd(std::shared_ptr<AdNetworkAd>& ad) {
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
 // Delay before the next mediation load: base to the power of the failure count, with the exponent
 // capped. Rewarded ads (base 2, cap 6) go 2, 4, 8 and so on up to 64; interstitials (base 3, cap
 // 2) go 3, then stay at 9. Callers raise the count first, so the first delay is base itself and
@@ -63,6 +123,9 @@
         return;
     }
     s_Instance = this;
+    // An earlier bridge may have left the id of a wait behind; its routines ended with it.
+    s_InterstitialLoad = NetworkLoad{};
+    s_RewardedLoad = NetworkLoad{};
     const AdSettings& settings = AdSettings::Main();
     InterstitialID = settings.InterstitialID();
     RewardedID = settings.RewardedID();
@@ -101,12 +164,8 @@
         sdk->MRec.OnAdLoadFailedEvent.Remove(this);
         sdk->AppOpen.OnAdHiddenEvent.Remove(this);
     }
-    for (std::shared_ptr<AdNetworkAd>* ad : {&interstitialAd, &rewardedAd}) {
-        // The reset gives up only this reference, and the SDK may hold its own, so the ad is ended
-        // explicitly first.
-        if (*ad) (*ad)->Destroy();
-        ad->reset();
-    }
+    DropNetworkAd(interstitialAd);
+    DropNetworkAd(rewardedAd);
 }
 
 // Takes the install time from the store. On a first run, or when the stored text does not parse,
@@ -135,8 +194,10 @@
     AdNetworkSdk::Instance().Initialize([self] {
         AdBridge* bridge = self.Get();
         if (!bridge) return;
-        bridge->StartRoutine(bridge->RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
-        bridge->StartRoutine(bridge->RequestRewardSecond(kRewardedReloadSeconds));
+        // A caller may have asked for an ad before this point; a wait begun then is replaced.
+        s_InterstitialLoad.StartWait(*bridge,
+                                     bridge->RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
+        s_RewardedLoad.StartWait(*bridge, bridge->RequestRewardSecond(kRewardedReloadSeconds));
         // Sent while both loads are still waiting out their delays, so a listener cannot count on
         // an ad being ready.
         Dispatcher::Instance().Notify(EventName::InitComplete);
@@ -228,35 +289,33 @@
     OnSaveAdsCount();
 }
 
+// Waits and then requests. Started only through s_RewardedLoad.StartWait, so that a request made
+// sooner can stop it.
 engine::Routine AdBridge::RequestRewardSecond(float delay) {
     co_await engine::Wait::Seconds(delay);
+    // Before the request, which stops a recorded wait and would otherwise stop this very routine.
+    s_RewardedLoad.EndWait();
     RequestAndLoadRewardedAd();
 }
 
-// Drops the held ad and asks for another. Each request takes the next serial, and only the answer
-// carrying the latest one is kept: if requests 4 and 5 overlap, the ad for 4 is destroyed whenever
-// it arrives and the one for 5 goes to OnRewardedLoaded.
+// Drops the held ad and asks for another at once. When a player's request comes while a reload is
+// still waiting, that wait ends here, so it cannot come back later for the ad loaded now.
 void AdBridge::RequestAndLoadRewardedAd() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
-    const int serial = ++m_RewardedLoadSerial;
-    AdNetworkSdk::Instance().LoadRewardedAd(
-        RewardedID, [self = engine::Ref<AdBridge>(this), serial](std::shared_ptr<AdNetworkAd> ad,
-                                                                 const std::string& error) {
-            AdBridge* bridge = self.Get();
-            if (bridge && serial == bridge->m_RewardedLoadSerial)
-                bridge->OnRewardedLoaded(std::move(ad), error);
-            else if (ad)
-                ad->Destroy();
-        });
+    DropNetworkAd(rewardedAd);
+    s_RewardedLoad.Request(*this, &AdNetworkSdk::LoadRewardedAd, RewardedID,
+                           &AdBridge::m_RewardedLoadSerial, &AdBridge::OnRewardedLoaded);
 }
 
 void AdBridge::OnRewardedLoaded(std::shared_ptr<AdNetworkAd> ad, const std::string& error) {
     if (!ad) {
         engine::Log::Info("Rewarded ad failed to load an ad with error : " + error);
-        DoRewardedCallback(false);
-        // A failed load waits 60 seconds, ten times the pause after an ad that was shown.
-        StartRoutine(RequestRewardSecond(kFailedLoadRetrySeconds));
+        // No caller is answered here. One that found no video has already heard false in
+        // ShowRewardedAd; one that is still waiting is watching the mediation SDK's video, and
+        // that video's own events answer it.
+        // A failed load waits 60 seconds, ten times the pause after an ad that was shown. A wait
+        // begun at start-up while this load was under way is due sooner, so it stays.
+        if (!s_RewardedLoad.IsWaiting())
+            s_RewardedLoad.StartWait(*this, RequestRewardSecond(kFailedLoadRetrySeconds));
         return;
     }
     engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
@@ -267,14 +326,17 @@
     ad->OnAdFullScreenContentFailed.Add(this, [this](const std::string& failure) {
         OnRewardedClosedOrFailed("Rewarded ad failed to open full screen content with error : " + failure);
     });
+    // A wait begun at start-up while this load was under way would drop the ad again.
+    s_RewardedLoad.CancelWait(*this);
     rewardedAd = std::move(ad);
 }
 
 void AdBridge::OnRewardedClosedOrFailed(const std::string& logLine) {
     engine::Log::Info(logLine);
-    // The finished ad stays in rewardedAd until the wait is over; RequestAndLoadRewardedAd then
-    // destroys it.
-    StartRoutine(RequestRewardSecond(kRewardedReloadSeconds));
+    // The finished ad stays in rewardedAd until the wait is over or a caller's request ends it;
+    // RequestAndLoadRewardedAd then destroys the ad. The wait starts before the callback, which may
+    // itself ask for another video and so end the wait.
+    s_RewardedLoad.StartWait(*this, RequestRewardSecond(kRewardedReloadSeconds));
     DoRewardedCallback(false);
 }
 
@@ -329,9 +391,11 @@
     } else {
         engine::Log::Info("Interstitial ad is not ready yet");
         DeliverInterstitial(false);
-        // A request that is waiting or under way is left alone: a second one would raise the
-        // serial, and the first one's ad would be thrown away.
-        if (!isInterstitialLoading) StartRoutine(RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
+        // A request that is waiting or under way is left alone: a second wait would start the delay
+        // over, and a second request would raise the serial, so the first one's ad would be thrown
+        // away.
+        if (!isInterstitialLoading)
+            s_InterstitialLoad.StartWait(*this, RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
     }
 }
 
@@ -344,37 +408,35 @@
 
 // The flag is set and the old ad dropped before the wait, so that meanwhile ShowInterstitialAd
 // neither shows a used ad nor starts another request. The serial is taken only after the wait,
-// right before the load, and sorts out late answers as in RequestAndLoadRewardedAd.
+// right before the load, and sorts out late answers as it does for rewarded ads. Started only
+// through s_InterstitialLoad.StartWait, so that a newer wait can take its place.
 engine::Routine AdBridge::RequestAndLoadInterstitialAd(float delay) {
     isInterstitialLoading = true;
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd.reset();
+    DropNetworkAd(interstitialAd);
     co_await engine::Wait::Seconds(delay);
-    const int serial = ++m_InterstitialLoadSerial;
-    AdNetworkSdk::Instance().LoadInterstitialAd(
-        InterstitialID, [self = engine::Ref<AdBridge>(this), serial](std::shared_ptr<AdNetworkAd> ad,
-                                                                     const std::string& error) {
-            AdBridge* bridge = self.Get();
-            if (bridge && serial == bridge->m_InterstitialLoadSerial)
-                bridge->OnInterstitialLoaded(std::move(ad), error);
-            else if (ad)
-                ad->Destroy();
-        });
-}
-
-// Answers no caller, unlike OnRewardedLoaded: when no ad was ready, ShowInterstitialAd has already
+    // Before the request, which would otherwise stop this very routine.
+    s_InterstitialLoad.EndWait();
+    s_InterstitialLoad.Request(*this, &AdNetworkSdk::LoadInterstitialAd, InterstitialID,
+                               &AdBridge::m_InterstitialLoadSerial, &AdBridge::OnInterstitialLoaded);
+}
+
+// Answers no caller, like OnRewardedLoaded: when no ad was ready, ShowInterstitialAd has already
 // reported false. A failed load is tried again after 60 seconds.
 void AdBridge::OnInterstitialLoaded(std::shared_ptr<AdNetworkAd> ad, const std::string& error) {
     if (!ad) {
         engine::Log::Info("interstitial ad failed to load an ad with error : " + error);
-        isInterstitialLoading = false;
-        StartRoutine(RequestAndLoadInterstitialAd(kFailedLoadRetrySeconds));
+        // The loading flag stays set, since the next request is arranged right here. A wait that
+        // was begun while this load was under way is due sooner and stays.
+        if (!s_InterstitialLoad.IsWaiting())
+            s_InterstitialLoad.StartWait(*this, RequestAndLoadInterstitialAd(kFailedLoadRetrySeconds));
         return;
     }
     engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
     ad->OnAdFullScreenContentClosed.Add(this, [this] { OnInterstitialClosed(); });
     ad->OnAdFullScreenContentFailed.Add(
         this, [this](const std::string& failure) { OnInterstitialFailedToOpen(failure); });
+    // With an ad in hand, a wait that still runs would only fetch a second one.
+    s_InterstitialLoad.CancelWait(*this);
     interstitialAd = std::move(ad);
     isInterstitialLoading = false;
 }
@@ -382,15 +444,17 @@
 void AdBridge::OnInterstitialClosed() {
     engine::Log::Info("Interstitial Ad full screen content closed.");
     DeliverInterstitial(true);
-    isInterstitialLoading = false;
-    StartRoutine(RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
+    // The callback may have asked for another interstitial and so begun a wait of its own. This one
+    // takes its place, and a single request follows.
+    s_InterstitialLoad.StartWait(*this, RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
 }
 
 // Reloads after the same 3 seconds as a normal close, but the caller hears false.
 void AdBridge::OnInterstitialFailedToOpen(const std::string& error) {
     engine::Log::Info("Interstitial ad failed to open full screen content with error : " + error);
     DeliverInterstitial(false);
-    StartRoutine(RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
+    // Replaces a wait begun by the callback, as in OnInterstitialClosed.
+    s_InterstitialLoad.StartWait(*this, RequestAndLoadInterstitialAd(kInterstitialReloadSeconds));
 }
 
 // ---- banner and medium rectangle ----
